When a queued command hangs past the hold limit, the commands behind it go ahead. But if a page sends the same command again while the first is still stuck, that repeat holds the queue for the full limit too, and so does the next one. A few repeats of one stuck command can delay every other queued command for many seconds.

While a command has a turn running past its limit, its further invocations should still start in order, but the queue should not wait for them or warn about each one. Once no such turn is left, normal waiting should resume.

In `dispatch`, every command that is not synchronous becomes a job on `m_ordered_queue`. The job starts the turn on the task pool and then waits in `wait_while_progressing` until the turn reports its end or `limit` has passed. On a timeout it logs that the command still runs, and the worker takes the next job. This bounds what one invocation can cost the queue.

The bound is per invocation, though, and the job remembers nothing once it returns. If the first turn hangs on a file share that stopped answering, a second invocation of the same command most likely hangs on the same share. The queue has just learned that this command is stuck, yet it waits the whole limit again for the repeat, and again for each one after that.

With the default limit of 5000 ms the numbers add up quickly. Suppose `export_status`, which is registered as an ordered command, hangs and is sent three times, followed by a different ordered command. Today the worker waits 5000 ms for each of the three turns, so the other command starts about 15000 ms after the first turn began. If a page keeps asking more often than every 5000 ms, the backlog only grows.

What is missing is a memory, per command, of turns that the queue has stopped waiting for and that still run. While that number is above zero, a new turn of the command should start in its place but not hold the worker. In the example, the first `export_status` costs 5000 ms, the other two cost practically nothing, and the other command starts after about 5000 ms instead of 15000 ms.

I considered making repeats wait behind the stuck turn, which would keep a command from overlapping itself. That is worse for the page: a repeat would go unanswered for as long as the first call hangs, even if its own call could succeed by now. Today a repeat does run alongside the late turn and answers when it can, and I want to keep that. Rejecting repeats outright has the same flaw, and it would also be a new kind of answer for the pages to handle.

The cost of my choice is a looser order for that one command. A command sent after a repeat may start before the repeat is done, even if the repeat turns out to be healthy. I accept this because it applies only while a turn of the same command that the queue does not wait for still runs, and at that point the queue has already let later commands go ahead of it. All other commands are still waited for as before.

The count has to belong to the registered command, be shared by all its invocations, and outlive the table if a turn does. The entry already stores the body as a `std::function`, and `dispatch` copies it into each turn. I can therefore wrap the queued bodies in a small callable, `QueuedBody`, that holds the original body and a `shared_ptr` to the count. Copies share the count, and `dispatch` reads it back with `target`. A process-wide map keyed by name would be simpler to look up, but two tables with a command of the same name would then affect each other.

Both `add_ordered` and `add_async` need the wrapper, because both kinds of body take turns on the queue. Synchronous bodies run directly on the calling thread and return before the queue is involved, so `add_sync` stays out of it. Since `dispatch` reaches the queue only when `entry.sync` is empty, one of the two wrapped bodies is there to be asked.

The delicate part is the moment when the limit passes just as the turn ends. If the worker counted a turn that had already ended, nobody would take it off again, and the command would never be waited for any more. `StallWatch` already settles this kind of race: exactly one of `finish()` and `abandon()` succeeds. The worker calls `abandon()` when it stops waiting, the turn calls `finish()` when it ends, and only a turn whose `finish()` fails takes one off the count.

The order inside `let_go` matters too. The worker raises the count before it calls `abandon()`, and lowers it again if the turn ended first. Done the other way round, a turn that ends right after `abandon()` could lower the count before it was raised. The value would be briefly negative, which is harmless here but hard to reason about.

The end of a turn must also be recorded when the body never runs. `ThreadPool::post` can refuse a task, not only at shutdown but also when the pool has no worker and the system will not start one. A repeat is counted before its task is posted, so a refused task would otherwise leave the count raised for good. I let the pool task own a `TurnEnd` whose destructor ends the turn, which covers a normal return, a dropped task and an exception that leaves the turn.

Repeats are counted from their start, not only the turn that first ran over. If the first call gives up after a minute while later ones still hang, the command is still stuck, and the next invocation should not hold the queue for another 5000 ms. The downside is that healthy repeats which keep overlapping each other hold the count above zero until there is a gap between them. I think this is acceptable, because the state clears as soon as no such turn is left.

Two effects show in the log. The warning that a command still runs appears for the turn that the queue actually waited for, and not again for each repeat sent while it is late. It also stays silent when the turn ends in the same instant as the limit passes, because `let_go` then returns false, and the text would be untrue anyway. The limit is now measured from the creation of the watch, just before the task is posted, instead of just after it, which makes no practical difference.

A test can pin this down with a `ManualClock` and a body that blocks until it is released. It should dispatch the blocking command, advance the clock past the limit, then dispatch the command twice more followed by another command, and expect the other command to answer without a further advance. A second case should release all blocked turns, let them end, and check that a new slow turn holds the queue again. The answer goes out slightly before the turn is recorded as ended, so that test must not treat the answer alone as proof that the count is back at zero.

@@ -1,6 +1,9 @@
 #include "app/command_dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "util/log.h"
 #include "util/runtime.h"
@@ -22,6 +25,73 @@
     }
 }
 
+// Counts the turns of one command that the ordered queue does not wait for and that still run. While
+// there is one, the queue does not wait for further turns of the command either: whatever holds the
+// first (a share that stopped answering) would hold each of them for the whole limit. Safe from any
+// thread.
+class LateTurns {
+public:
+    bool any() const { return m_running.load() > 0; }
+
+    // The queue's worker, when it does not wait for a turn (any longer): false when the turn ended
+    // first.
+    bool let_go(StallWatch& turn)
+    {
+        // Counted first: the turn may end right after abandon() and then takes its count back.
+        ++m_running;
+        if (turn.abandon())
+            return true;
+        --m_running;
+        return false;
+    }
+    // The pool task, once, as its turn ends.
+    void end(StallWatch& turn)
+    {
+        if (!turn.finish())
+            --m_running;
+    }
+
+private:
+    std::atomic<int> m_running { 0 };
+};
+
+// Owned by the pool task of a turn: ends the turn when it goes, so that a task which throws or which
+// the pool drops unstarted is not counted as running for ever.
+class TurnEnd {
+public:
+    TurnEnd(std::shared_ptr<LateTurns> late, std::shared_ptr<StallWatch> turn)
+        : m_late(std::move(late)), m_turn(std::move(turn))
+    {}
+    ~TurnEnd() { m_late->end(*m_turn); }
+    TurnEnd(TurnEnd const&) = delete;
+    TurnEnd& operator=(TurnEnd const&) = delete;
+
+private:
+    std::shared_ptr<LateTurns> m_late;
+    std::shared_ptr<StallWatch> m_turn;
+};
+
+// A body that takes turns on the queue, as the entries keep it: its copies share the late turns of
+// the command.
+template<class Body>
+struct QueuedBody {
+    Body body;
+    std::shared_ptr<LateTurns> late = std::make_shared<LateTurns>();
+
+    template<class... Args>
+    auto operator()(Args&&... args) const
+    {
+        return body(std::forward<Args>(args)...);
+    }
+};
+
+// The body must have been stored as a QueuedBody.
+template<class Body>
+std::shared_ptr<LateTurns> late_turns_of(Body const& body)
+{
+    return body.template target<QueuedBody<Body>>()->late;
+}
+
 // The bodies run inside the window shell's callbacks, on the queue's worker or on a pool task, which
 // an exception must never cross: it would end the whole program over one page's bad arguments.
 template<class Run>
@@ -49,12 +119,14 @@
 
 void CommandTable::add_ordered(std::string name, SyncBody body)
 {
-    m_entries.insert_or_assign(std::move(name), Entry { nullptr, std::move(body), nullptr });
+    m_entries.insert_or_assign(std::move(name),
+                               Entry { nullptr, QueuedBody<SyncBody> { std::move(body) }, nullptr });
 }
 
 void CommandTable::add_async(std::string name, AsyncBody body)
 {
-    m_entries.insert_or_assign(std::move(name), Entry { nullptr, nullptr, std::move(body) });
+    m_entries.insert_or_assign(std::move(name),
+                               Entry { nullptr, nullptr, QueuedBody<AsyncBody> { std::move(body) } });
 }
 
 void CommandTable::add_task(std::string name, SyncBody body)
@@ -111,6 +183,7 @@
         return;
     }
     std::string name = invocation.command;
+    auto late = entry.ordered ? late_turns_of(entry.ordered) : late_turns_of(entry.async);
     TaskFunction turn = [ordered = entry.ordered, async = entry.async, invocation = std::move(invocation),
                          responder = std::move(responder), &app]() mutable {
         std::string const command = invocation.command;
@@ -124,19 +197,28 @@
         });
     };
     // The queue's worker only keeps the order: each turn runs on the task pool while the worker waits
-    // for it, for at most the hold limit. A job the queue or the pool drops unstarted (at exit) drops
-    // its responder, which rejects the invocation, and ends its turn.
-    m_ordered_queue.post([turn = std::move(turn), command = std::move(name), clock = m_clock,
-                          limit = m_hold_limit]() mutable {
+    // for it, for at most the hold limit, and not at all while an earlier turn of the same command
+    // is late. A job the queue or the pool drops unstarted (at exit) drops its responder, which
+    // rejects the invocation, and ends its turn.
+    m_ordered_queue.post([turn = std::move(turn), late = std::move(late), command = std::move(name),
+                          clock = m_clock, limit = m_hold_limit]() mutable {
+        auto const watch = std::make_shared<StallWatch>(*clock);
+        bool const repeats_late = late->any();
+        if (repeats_late)
+            late->let_go(*watch);
         auto [ended, done] = OneShot<bool>::make();
-        spawn_task([turn = std::move(turn), ended = std::move(ended)]() mutable {
+        spawn_task([turn = std::move(turn), ending = std::make_unique<TurnEnd>(late, watch),
+                    ended = std::move(ended)]() mutable {
             turn();
+            ending.reset();
             ended.send(true);
         });
-        // The turn shows no progress to the queue: the limit counts from its start.
-        auto const started = clock->steady_now();
-        auto const waited = wait_while_progressing<bool>(done, *clock, limit, [started] { return started; });
-        if (!waited && waited.error() == RecvError::timeout)
+        if (repeats_late)
+            return;
+        // The turn never ticks its watch: the limit counts from its start.
+        auto const waited = wait_while_progressing<bool>(done, *clock, limit,
+                                                         [&watch] { return watch->last_progress(); });
+        if (!waited && waited.error() == RecvError::timeout && late->let_go(*watch))
             LOG.warn("[commands] {} still runs after {} ms; the commands after it go ahead", command,
                      limit.count());
     });
